The playback stream test only ever starts the stream without an instant. The other way to start it, placing sample 0 of the timeline at a given instant, is not exercised, so a stream that ignores the instant or reads it on the wrong clock would still pass. Please cover an instant that still lies ahead, where rendering must begin no later than sample 0 and then reach the timeline, and an instant already past, where rendering must join the timeline well beyond sample 0. Recordings are heard at the right time only if this works.

PulsePlaybackStream::start() takes an optional instant in nanoseconds. The existing timeline test calls stream.start(std::nullopt), which means "now", and then waits for at least five renderer calls. That pins down the default, but it says nothing about the value the optional can carry. If start() dropped its argument and always began at once, this test would behave exactly as it does today.

The interface is precise about what an instant means. PcmPlaybackStream says that sample 0 is heard at the instant the stream is started for, and that firstSample is negative while that instant lies ahead. The PulseAudio stream adds that it places sample 0 on the clock of Clock::monotonicNow(), which is CLOCK_BOOTTIME. The first firstSample handed to the renderer therefore shows where the stream believes it is on the timeline, and a test can read it without capturing any sound.

Two cases are enough to separate a correct stream from one that ignores the instant. Take an instant two seconds ahead. At 24,000 samples per second and with about 40 ms of latency, the first firstSample should be somewhere near -47,000. A stream that started at once would instead give about 960, so requiring the first value to be at most 0 catches it. I choose at most 0 rather than strictly negative because the header also says that silence is written until the instant, and an implementation that first calls its renderer exactly at sample 0 would still be right.

The second case is an instant one second in the past. The first firstSample should then be about 24,000 plus the latency, whereas a stream that ignored the instant would again give about 960. I require at least half a second of samples, which is 12,000. That leaves a wide margin for the latency estimate the stream gets from the server, and it is still more than ten times what a stream started at once would report. A loaded machine only pushes the value higher, so delays cannot break this check.

The instant has to come from the right clock. std::chrono::steady_clock is tempting, but on Linux it follows CLOCK_MONOTONIC, which stands still during suspend. On a laptop that had slept for a minute, an instant meant to be two seconds ahead would really lie 58 seconds in the past, and the first case would fail although the stream is correct. I therefore read CLOCK_BOOTTIME with clock_gettime, which <ctime> provides on this platform, and let std::chrono do the unit arithmetic. The application's own Clock would be the other choice, but the test does not use it today, and reading the system clock directly also keeps the expectation independent of that wrapper.

The case ahead must also show that the timeline is actually reached. A stream that placed sample 0 far too late would satisfy the check on the first sample and then stay before 0 for a long time. So that test waits until the end of a rendered stretch lies past sample 0, within the usual time-out of waitUntil. This wait also makes the first sample safe to read, because the renderer stores it before it stores the end of the stretch. In the past case the renderer stores the first sample before it increments calls, for the same reason.

I deliberately leave the in-order check out of the case ahead. The stream may move itself back onto the timeline after a lasting drift, and a two-second run on a busy machine gives that more opportunity than the few calls of the existing test. The lead of two seconds exists for a similar reason: the first renderer call must happen before the instant even when the process is held up for a while.

Both cases need a real server, so they begin with AURELIN_SKIP_WITHOUT_SOUND_SERVER() like the existing one. Their renderers write nothing into the buffer, so they add only silence to the shared sink and cannot disturb tests that measure tones there. The existing test keeps its checks. Only its comment changes, to say that this start comes without an instant, which now distinguishes it from the other two.

@@ -13,11 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 
 using namespace aurelin;
 namespace support = aurelin::testing;
 
 namespace {
+
+// The instant `offset` away from now (past when negative) on the clock start() is given its
+// instants on: CLOCK_BOOTTIME, which unlike std::chrono::steady_clock counts suspended time too.
+std::uint64_t instantFromNow(std::chrono::nanoseconds offset)
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const auto sinceBoot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return static_cast<std::uint64_t>((sinceBoot + offset).count());
+}
 
 // The user sees why the recording cannot be heard in Chinese; the server's words stay in the log.
 TEST(PulsePlaybackStreamTest, AnUnreachableServerFailsTheOpeningWithAChineseText)
@@ -56,7 +68,7 @@
     ASSERT_TRUE(support::waitUntil([&] { return support::playbackStreamOfProcess(pid) >= 0; }));
     EXPECT_EQ(calls.load(), 0);
 
-    // Started for now: what it writes first is heard a latency later, past sample 0.
+    // Started without an instant, so for now: what it writes first is heard a latency later, past sample 0.
     stream.start(std::nullopt);
     ASSERT_TRUE(support::waitUntil([&] { return calls.load() >= 5; }));
     EXPECT_TRUE(inOrder.load());
@@ -69,4 +81,45 @@
     EXPECT_EQ(calls.load(), afterStop);
 }
 
+// Started for an instant still ahead, the stream begins no later than sample 0 and then reaches
+// the timeline.
+TEST(PulsePlaybackStreamTest, AnInstantAheadIsApproachedFromBeforeTheTimeline)
+{
+    AURELIN_SKIP_WITHOUT_SOUND_SERVER();
+    std::atomic<int> calls{0};
+    std::atomic<std::int64_t> first{0};
+    std::atomic<std::int64_t> next{0};
+    PulsePlaybackStream stream(QStringLiteral("Aurelin test"), QStringLiteral("test playback"));
+    support::awaitTask(stream.open([&](std::int64_t firstSample, std::size_t count, float*) {
+        if (calls++ == 0) {
+            first = firstSample;
+        }
+        next = firstSample + static_cast<std::int64_t>(count);
+    }));
+    stream.start(instantFromNow(std::chrono::seconds(2)));
+    ASSERT_TRUE(support::waitUntil([&] { return next.load() > 0; }));
+    EXPECT_LE(first.load(), 0);
+    stream.stop();
+}
+
+// Started for an instant already past, the stream joins the timeline where it is by now.
+TEST(PulsePlaybackStreamTest, AnInstantAlreadyPastJoinsTheTimelineMidway)
+{
+    AURELIN_SKIP_WITHOUT_SOUND_SERVER();
+    std::atomic<int> calls{0};
+    std::atomic<std::int64_t> first{0};
+    PulsePlaybackStream stream(QStringLiteral("Aurelin test"), QStringLiteral("test playback"));
+    support::awaitTask(stream.open([&](std::int64_t firstSample, std::size_t, float*) {
+        if (calls.load() == 0) {
+            first = firstSample;
+        }
+        ++calls;
+    }));
+    stream.start(instantFromNow(-std::chrono::seconds(1)));
+    ASSERT_TRUE(support::waitUntil([&] { return calls.load() > 0; }));
+    // A second has gone by; half of it leaves room for the server's estimate of its latency.
+    EXPECT_GE(first.load(), PulsePlaybackStream::sampleRate / 2);
+    stream.stop();
+}
+
 } // namespace
